When a row fails in the scanner tests' UTF-16 tables (token dumps, single numbers, powers of ten, identifiers, names in a list), the message often does not show which input failed. Empty texts print as nothing, tabs and line ends are printed raw, a name lookup omits the name, and a wrongly accepted identifier is shown as rewritten by the call. A token kind without a name makes the test read past its name array. Failures should show the input unambiguously, include x when a number verdict is wrong, and print an unnamed kind by its number.

These tests run many rows through the same few checks, so the message after a failed check is what leads back to the row. For the number tables, that message is just `text.toStdString()`. If the row's text is empty, nothing is printed, and if it has blanks around it, they can hardly be seen. GoogleTest prints the two bool values and the source expression `ErEtTal(text, x)`, which is the same for each row. The reader knows that one row failed, but not necessarily which one.

The token dump check has a similar problem with control characters. It prefixes the text with "text: ", but the text itself goes out raw. For a text made of a line feed and a carriage return, today's message is "text: " followed by a line break and a cursor move. A no-break space looks just like an ordinary one, although the scanner need not treat them alike. With the new message the first text appears as "\u000a\u000d" in double quotes, and a no-break space between a and b appears as "a\u00a0b".

The identifier test has a subtler fault. `ErIdentifier` takes its argument by reference and strips outer blanks on success. In the loop of refusals, the message prints `s`, and GoogleTest evaluates the streamed operands after the call. Suppose a future scanner accepted "\ta" and stripped the tab: the message would then show a plain a, which is not the input that was wrongly accepted. The comparisons of `s` after the call carry no message at all, so they show what came back but do not state what went in.

I therefore keep the input in a constant called `given` and pass a copy to `ErIdentifier`. Both loops report `given`, and the refusal check also reports what the call left in `s`. In the imagined tab case the message reads text: "\u0009a", left as "a", which states the fault completely. The checks themselves compare the same values as before, because `given` is exactly what `QString::fromUtf16(text)` returns.

The lookup in a list needs its second input. `NavnIListe` is called with a name and a list, but the message mentions the list alone, so two rows that search the same list for different names give the same message text. I convert both to `QString` once and print the name, the word in, and the list. Looking for y in the list (x, y, z) today produces only the list, while the new message is "y" in "(x, y, z)". The check on the position gets the same message, still guarded by `c.found`, since the position means nothing when the name is absent.

For the number tables I also print `x` when the verdict is wrong. It starts at 12345 in each row, so a wrong refusal that still shows 12345 suggests that the function gave up before storing anything, while a wrong acceptance shows the value that was read. This is only diagnostic output: `ErEtTal` still has no check on `x` after a refusal, and `TalMedPotensOk` keeps its requirement that `x` stays at 12345 then.

The quoting and escaping belong in one small helper, `Shown`, next to `KindName`. The program already has a `PrintTo` for `QString` in its test support, and `testing::PrintToString` would reach it, but that function only adds quotes and writes control characters raw. I could also put a `SCOPED_TRACE` in each loop, but it would still need a readable form of the text, and the tests already stream their context with `<<`. Changing the shared `PrintTo` would alter the output of other tests, which is more than this problem calls for.

`Shown` leaves an ordinary blank alone, because the quotes make outer blanks visible, and keeps printable characters, so superscripts and Greek letters remain readable. Any other kind of space, and anything `isPrint` rejects, becomes a four-digit hexadecimal code. Because it works on UTF-16 units, a surrogate pair would come out as two codes, which fits the positions that the scanner counts. A backslash in the text itself is not doubled, so it could in theory be mistaken for a code, but I accept that in a failure message.

`KindName` has a different weakness, which its own comment admits: a kind beyond the 17 names would read past the array. The enumeration now runs from 0 to 16, so this does not happen yet. If a kind 17 were added, however, the old `names[t]` would have undefined behaviour, and the test might crash or print garbage. With a bound taken from `std::size(names)`, the function returns "kind 17" instead, and the token line fails its comparison with a text that names the cause. The return type becomes `std::string` because that text is built on the spot, and `Describe` only concatenates the result, so it needs no change.

A kind inserted in the middle of the enumeration still shifts the later names, and the comment continues to say so. For kinds 0 to 16 the returned names are the same, so the expected token lines stay valid. No expected value in the tables has to change. The existing rows are enough to guard the behaviour under test, and I see no need for a separate test of the message helper. What deserves a look in review is that each message uses the input as it was before the call, since that is the mistake in the identifier loop today.

@@ -18,13 +18,31 @@
 namespace {
 
 // The kind's numeric value is the index, so the names must stand in the order of tSymtyp. A kind
-// inserted in the middle shifts the later names, and one beyond the 17 names would read past the
-// array.
-const char* KindName(tSymtyp t)
+// inserted in the middle shifts the later names. One beyond the 17 names has no entry and comes
+// back as its number, "kind 17", so the dump fails its comparison with a text that tells why.
+std::string KindName(tSymtyp t)
 {
     static const char* const names[] = {"?",   "eof", "num", "func", "spc", "sjlA", "sjl", "kw",  "id",
                                         "asg", "rel", "com", "tab",  "nl",  "spec", "sep", "dec"};
-    return names[t];
+    const std::size_t index = t;
+    if (index >= std::size(names))
+        return "kind " + std::to_string(index);
+    return names[index];
+}
+
+// A text as the failure messages show it: in double quotes, so that an empty text and outer blanks
+// can be seen, and with tabs, line ends, unusual blanks and unprintable units written as their
+// codes, such as \u00a0. Other characters, "⁻¹" and "π" among them, stay as they are.
+std::string Shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 // One token as "pos:len kind parameter": numbers show their value ("^" when superscript,
@@ -154,7 +172,7 @@
 {
     for (const DumpCase& c : dumpCases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Dump(text), c.tokens) << "text: " << text.toStdString();
+        EXPECT_EQ(Dump(text), c.tokens) << "text: " << Shown(text);
     }
 }
 
@@ -277,11 +295,11 @@
     for (const Case& c : cases) {
         double x = 12345;
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ErEtTal(text, x), c.ok) << text.toStdString();
+        EXPECT_EQ(ErEtTal(text, x), c.ok) << "text: " << Shown(text) << ", x = " << x;
         // The value is compared on success alone, so these cases promise nothing about x after a
         // refusal.
         if (c.ok) {
-            EXPECT_EQ(x, c.x) << text.toStdString();
+            EXPECT_EQ(x, c.x) << "text: " << Shown(text);
         }
     }
     int pos = 0;
@@ -330,10 +348,10 @@
     for (const Case& c : cases) {
         double x = 12345;
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(TalMedPotensOk(text, x), c.ok) << text.toStdString();
+        EXPECT_EQ(TalMedPotensOk(text, x), c.ok) << "text: " << Shown(text) << ", x = " << x;
         // A refusal must leave x as it was, here 12345, so a caller can keep an old value when the
         // typed text is wrong.
-        EXPECT_DOUBLE_EQ(x, c.ok ? c.x : 12345) << text.toStdString();
+        EXPECT_DOUBLE_EQ(x, c.ok ? c.x : 12345) << "text: " << Shown(text);
     }
     // Small powers of ten are exact: the typed text and the value agree to the last bit.
     double x = 0;
@@ -355,14 +373,17 @@
     const std::pair<const char16_t*, const char16_t*> good[] = {
         {u" abc ", u"abc"}, {u"x₁", u"x₁"}, {u"a1", u"a1"}, {u"Æble", u"Æble"}, {u"πr", u"πr"}};
     for (const auto& [text, result] : good) {
-        QString s = QString::fromUtf16(text);
-        EXPECT_TRUE(ErIdentifier(s)) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(s, QString::fromUtf16(result));
+        // The call may rewrite s, so the messages show the text as it was given.
+        const QString given = QString::fromUtf16(text);
+        QString s = given;
+        EXPECT_TRUE(ErIdentifier(s)) << "text: " << Shown(given);
+        EXPECT_EQ(s, QString::fromUtf16(result)) << "text: " << Shown(given);
     }
     for (const char16_t* text : {u"sin", u"a b", u"Φ", u"π", u"1a", u"a+", u"if", u"\ta"}) {
-        QString s = QString::fromUtf16(text);
-        EXPECT_FALSE(ErIdentifier(s)) << s.toStdString();
-        EXPECT_EQ(s, QString::fromUtf16(text));
+        const QString given = QString::fromUtf16(text);
+        QString s = given;
+        EXPECT_FALSE(ErIdentifier(s)) << "text: " << Shown(given) << ", left as " << Shown(s);
+        EXPECT_EQ(s, given) << "text: " << Shown(given);
     }
     // Blank text is the exception to the unchanged refusals above: the answer is false, yet the
     // string comes back empty.
@@ -412,11 +433,12 @@
     };
     for (const Case& c : cases) {
         Word pos = 99;
-        EXPECT_EQ(NavnIListe(QString::fromUtf16(c.name), QString::fromUtf16(c.list), pos), c.found)
-            << QString::fromUtf16(c.list).toStdString();
+        const QString name = QString::fromUtf16(c.name);
+        const QString list = QString::fromUtf16(c.list);
+        EXPECT_EQ(NavnIListe(name, list, pos), c.found) << Shown(name) << " in " << Shown(list);
         // The position means something only when the name was found.
         if (c.found) {
-            EXPECT_EQ(pos, c.pos) << QString::fromUtf16(c.list).toStdString();
+            EXPECT_EQ(pos, c.pos) << Shown(name) << " in " << Shown(list);
         }
     }
 }
